The clone tests do not show what happens to two kinds of record that content types allow: a record of a derived type held through a pointer to its base, and records that lead back to themselves. A copy that lost the derived part, or that did not close a cycle among its own records, would go unnoticed. Please cover both on components in a cloned tree, including one record reached through two pointer types and one cycle entered from two objects. A failed clone should also be shown to leave the original's cyclic record alone.

The comment at the top of the test file promises that records are copied once each, so that sharing inside the tree is kept. That is a statement about identity, and it says nothing about two cases where identity is harder to keep. One is a record whose real type is derived from the type of the pointer that holds it. The other is a chain of records that closes on itself. I want both stated there and checked.

Both shapes already exist among the shared test types. Circle derives from Shape and adds a Radius, and Node has a Next pointer that may close a cycle. The record type Save holds both kinds, but none of the registered components has a field of either type. Cloning starts from components, so with only RegisterTestTypes called in the fixture there is no component through which a clone could reach a Circle or a Node.

The behaviour itself is part of the cloner's contract. CopyContext describes records as copied deeply, each once, and stores each copy together with its dynamic type. So I expect the new checks to hold without any change to the engine. What is missing is a test that fails if someone later simplifies that bookkeeping, for instance by creating the copy from the declared type of the pointer.

I need a component with the right fields. Adding one to the shared header would affect every content test that registers those types, and the names and their order are part of what those tests compare. A component local to this file, registered in the fixture right after RegisterTestTypes, avoids that. The order matters little for copying, but placing it after the shared types means that Shape, Circle and Node are known by the time a component refers to them. I call it Keeper and give it a form of type Shape, a circle of type Circle and a ring of type Node.

A cycle of std::shared_ptr has a cost of its own: two nodes that hold each other are never freed, so the test would leak both the original ring and the copied one. Opening the rings at the end of the test body is fragile, because a fatal assertion returns early and skips that code. I therefore open the ring in the destructor of Keeper by resetting ring->Next. With a first node and a second node, that releases the second, which in turn lets go of the first. When two Keepers hold different nodes of one ring, the second destructor finishes the job, whichever of them runs first.

For the derived record I set Size to 3 and Radius to 5 and store the same Circle in both form and circle. Suppose the cloner built a plain Shape for form. The copy would have Size 3 and no Radius, and with the present tests nothing would complain. With the new test, the dynamic_cast of the copied form to Circle gives a null pointer and the assertion stops there. With a correct clone, the cast succeeds and the copy shows 3 and 5.

Storing the record under two static types adds a second check. A cloner that remembered copies separately for each declared type would produce two circles, each with the right values. Comparing form with circle in the copy catches that, since both must point at one object. I also set the copied Radius to 8 and expect the original to stay at 5, which shows that the copy is a separate record and not the same one reached again.

For the cycle I use two nodes with Ids 1 and 2 that point at each other. The root's Keeper holds the first, and the Keeper on a child holds the second. In the copy, following Next from the root's node must give a node with Id 2 that is not the original second node, and following Next once more must return to the copied first node. If the copy's second node pointed back at the original first node, the Ids alone would still look right, so the comparison has to be by pointer.

Entering the ring at two places is deliberate. The child's Keeper must end up holding the same copied second node that the root reaches through Next. This ties the cycle to the sharing rule between components on different objects. A copy that started afresh for every component would build a second ring with the same Ids, and only this comparison would notice it. I also check that the two original nodes still point at each other.

The failure test is the natural place for the last part. It clones a root whose child carries the unregistered Stray, and it expects a std::logic_error. I put a Keeper on that root with a single Node whose Next is itself, the smallest cycle there is. Whether the cloner reaches that record before the error probably depends on the order in which it creates components and copies fields, so I do not assert anything about that order. I assert only that the original still holds the very same node and that the node still points at itself. The existing checks on the error, the object count and the loading state stay as they are.

I leave out a derived record type that is not registered. The cloner should presumably refuse it, but which exception it raises still has to be checked, and a test should not guess at that. The <memory> header becomes a direct include because the file now calls std::make_shared itself. The opening comment gains the derived type, the cycle and the original's records, so that it describes what the tests establish.

@@ -2,10 +2,12 @@
  * Copies live object trees with Resources::Instantiate and checks where each reference in the copy
  * leads. References to something inside the tree must move to the matching part of the copy, while
  * those leading outside keep their target; records are copied once each, so sharing inside the
- * tree is kept. A failed copy must leave the scene as it was.
+ * tree is kept, also where records form a cycle, and a record of a derived type keeps that type.
+ * A failed copy must leave the scene and the records of the original as they were.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "TestTypes.h"
@@ -17,12 +19,31 @@
 
 namespace {
 
+// Holds the kinds of record that no component in TestTypes.h holds: one that may be of a derived
+// type and one that may lead back to itself.
+class Keeper : public Component {
+  public:
+    // Nodes in a cycle keep each other alive, so the ring is opened here. Unlike code at the end
+    // of a test, this also runs when an assertion ends the test early.
+    ~Keeper() override {
+        if (ring) ring->Next.reset();
+    }
+
+    std::shared_ptr<Shape> form;
+    std::shared_ptr<Circle> circle;
+    std::shared_ptr<Node> ring;
+};
+
 class Cloning : public ::testing::Test {
   protected:
     // resources takes the registry while it is still empty; the types are added in the body,
     // before a test loads anything.
     Cloning() : resources(reg, LK_SOURCE_DIR "/tests/engine/content/data") {
         RegisterTestTypes(reg);
+        reg.Component<Keeper>("Keeper")
+            .Field("form", &Keeper::form)
+            .Field("circle", &Keeper::circle)
+            .Field("ring", &Keeper::ring);
     }
 
     // Must stay above resources: members are built in the order they are declared, and resources
@@ -96,9 +117,64 @@
     EXPECT_EQ(copyMover->speedSeenInAwake, 9.0f) << "the copy wakes with its fields in place";
 }
 
+TEST_F(Cloning, RecordOfADerivedTypeKeepsItsTypeAndItsSharing) {
+    GameObject& original = scene.CreateObject("Original");
+    auto& keeper = original.AddComponent<Keeper>();
+    auto circle = std::make_shared<Circle>();
+    circle->Size = 3;
+    circle->Radius = 5;
+    // One record, reached through a pointer to its base and through one to its own type.
+    keeper.form = circle;
+    keeper.circle = circle;
+
+    auto* copy = resources.Instantiate(scene, original).GetComponent<Keeper>();
+    ASSERT_NE(copy, nullptr);
+    auto* copyCircle = dynamic_cast<Circle*>(copy->form.get());
+    ASSERT_NE(copyCircle, nullptr) << "a Circle held as a Shape is copied as a Circle";
+    EXPECT_EQ(copyCircle->Size, 3.0f);
+    EXPECT_EQ(copyCircle->Radius, 5.0f);
+    EXPECT_EQ(copy->circle.get(), copyCircle) << "both pointers lead to the same copy";
+    copyCircle->Radius = 8;
+    EXPECT_EQ(circle->Radius, 5.0f) << "the original is untouched";
+}
+
+TEST_F(Cloning, RecordsInACycleBecomeACycleOfCopies) {
+    GameObject& original = scene.CreateObject("Original");
+    auto first = std::make_shared<Node>();
+    auto second = std::make_shared<Node>();
+    first->Id = 1;
+    second->Id = 2;
+    first->Next = second;
+    second->Next = first;
+    original.AddComponent<Keeper>().ring = first;
+    // The child enters the same cycle at its other node.
+    scene.CreateObject("Child", &original).AddComponent<Keeper>().ring = second;
+
+    GameObject& copy = resources.Instantiate(scene, original);
+    auto* copyKeeper = copy.GetComponent<Keeper>();
+    GameObject* copyChild = copy.FindChild("Child");
+    ASSERT_TRUE(copyKeeper && copyChild && copyChild->GetComponent<Keeper>());
+    const std::shared_ptr<Node> copyFirst = copyKeeper->ring;
+    ASSERT_TRUE(copyFirst && copyFirst->Next);
+    const std::shared_ptr<Node> copySecond = copyFirst->Next;
+    EXPECT_NE(copyFirst, first);
+    EXPECT_NE(copySecond, second);
+    EXPECT_EQ(copyFirst->Id, 1);
+    EXPECT_EQ(copySecond->Id, 2);
+    EXPECT_EQ(copySecond->Next, copyFirst) << "the cycle closes inside the copy";
+    EXPECT_EQ(copyChild->GetComponent<Keeper>()->ring, copySecond);
+    EXPECT_EQ(first->Next, second) << "the original is untouched";
+    EXPECT_EQ(second->Next, first) << "the original is untouched";
+}
+
 TEST_F(Cloning, UnregisteredComponentIsAnErrorAndLeavesNothingBehind) {
     GameObject& original = scene.CreateObject("Original");
     original.AddComponent<Mover>();
+    auto& keeper = original.AddComponent<Keeper>();
+    // The smallest cycle: a node that follows itself.
+    auto ring = std::make_shared<Node>();
+    ring->Next = ring;
+    keeper.ring = ring;
     // The type that cannot be copied sits on a child, below a root whose Mover can be, so the
     // error concerns a part deeper in the tree.
     scene.CreateObject("Child", &original).AddComponent<Stray>();
@@ -109,4 +185,6 @@
     EXPECT_EQ(scene.objectCount(), before);
     // The error must also end the loading state, not only remove the objects.
     EXPECT_FALSE(scene.loading());
+    EXPECT_EQ(keeper.ring, ring) << "the original keeps its record";
+    EXPECT_EQ(ring->Next, ring) << "and the record its cycle";
 }
